Interface pictures and glyphs get a dark or wrongly coloured fringe wherever an opaque texel borders a transparent one. The hidden colour of the transparent texel leaks into the filtered edge, so a white icon with clear black surroundings shows a grey rim even on a white background. Edges should fade out in the colour of their visible texels, whatever colour the transparent ones hold. Opaque and evenly translucent pictures, tints, rounded shapes and soft shadows should keep their present look, and passes that run after the interface should find the same blend factors as today.

The fringe comes from the order of two operations. The fragment shader calls `texture(uTexture, vUv)`, which filters the four nearest texels with colour and alpha treated as independent channels. Only afterwards does the blend in `Draw` multiply the source colour by the source alpha, through `GL_SRC_ALPHA`. A texel with alpha 0 is meant to be invisible, yet its colour has already been averaged into the result by then.

An opaque white texel next to a fully clear one shows this. `Color::Clear()` is black with alpha 0, and it is the default fill of a `Texture`, so the pairing is an ordinary one. Halfway between the two, the filter returns 0.5 in every channel. Over a white background the blend gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which is grey, although white at half opacity over white should be 1.0. If the clear texel held green instead of black, the rim would be tinted green. The glyph atlas probably has the same trouble wherever its empty space is zeroed.

The remedy is to weight each texel's colour by its own alpha before averaging. In the same example the two texels become (1, 1, 1, 1) and (0, 0, 0, 0), and their average is again 0.5 in every channel, but now that colour is already multiplied by alpha. Blended with a source factor of `GL_ONE`, it gives 0.5 + 1.0 * 0.5 = 1.0. The colour stored in the clear texel is multiplied by zero, so it no longer matters what it was.

Switching the blend factor alone is tempting, because for black clear texels the hardware result happens to equal the premultiplied one. It is wrong for anything translucent, though. A uniform picture of (1, 0, 0, 0.5) would be filtered to red 1.0 and then added at full strength, where today it contributes 0.5. The multiplication has to happen per texel, before the average.

Premultiplying at upload is the usual cheap answer, but it does not fit here. Atlas pages are uploaded by this class, while other pictures come from `GlTextureCache`, which also provides for surfaces drawn without a texture. Storing premultiplied copies there would probably change what the 3D shaders sample, and the interface would then need two conventions in one program. Doing the work in the interface shader treats both sources alike and leaves the stored pixels alone.

So the shader does its own bilinear filter. `FetchPremultiplied` reads one texel with `texelFetch` and multiplies its colour by its alpha, and `SamplePremultiplied` mixes four of those. Texel centres lie at half-integer coordinates, which is why 0.5 is subtracted after scaling `vUv` by the texture size. The floor of that position names the lower-left texel, and the fraction gives the two weights.

`texelFetch` ignores the sampler's wrapping, and a coordinate outside the texture is undefined, so the texel index has to be clamped explicitly. At the left edge of a picture the position can be -0.375, whose floor is -1. Both horizontal neighbours then clamp to texel 0 and the result is that texel unmixed, which is what `GL_CLAMP_TO_EDGE` gives. The comment beside the sampler should say that the two must agree.

Five texture reads per pixel would be wasteful for large opaque panels and photographs. When the ordinary filtered alpha is 1, every texel that contributes is opaque, so multiplying by alpha changes nothing and the filtered value can be returned directly. That keeps opaque pixels on the same sampling path as now. It also means the linear sampler object is still needed, and not only for texture completeness. Only pixels whose filtered alpha is below 1 pay for the four fetches.

The tint and the shape coverage have to follow the new convention. The tint is straight alpha, so its colour must be multiplied by its alpha, and `Coverage()` must now scale all four channels instead of alpha alone. Combining tint alpha and coverage in one `alpha` value does both. I keep the multiplication in the fragment shader rather than the vertex shader, because premultiplying at the vertices would change how a colour blends across a quad whose corners differ in opacity. For a quad with tint alpha 0.5 and coverage 0.5 over an opaque white texel, the present lines output alpha 0.25 and blend the tint colour by 0.25. The new ones output the tint colour times 0.25 and add it, so the contribution is the same.

In `Draw`, the separate alpha factors become unnecessary. Colour and alpha both want `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a single `glBlendFunc` covers them. Framebuffer alpha keeps its present arithmetic, with 0.5 over 0.5 still giving 0.75. I considered dividing the mixed colour by its alpha again and leaving the blend untouched, but that needs a guard for alpha 0 and only undoes a multiplication that the blend then repeats.

The state left behind needs care. At present the straight-alpha factors remain set after `Draw`, and a later pass that enables blending without choosing factors would get them. I have not checked whether any pass does, so I restore those factors at the end. The closing comment then still holds for depth, culling and enabled blending, and nothing after the interface sees a different blend function.

A test should draw a 2 x 1 texture, opaque white on the left and clear on the right, 8 pixels wide over white. The fourth pixel has a weight of 0.375 towards the clear texel. It gives 0.625 * 0.625 + 0.375, about 0.77, today, and should give 1.0. Repeating it with green stored in the clear texel pins down that hidden colour is ignored. A uniform half-transparent red picture over black should stay at red 0.5, within one step of 8-bit rounding, which guards against forgetting the per-texel multiplication. A tinted rounded shape is worth comparing too, since coverage moves from one channel to four.

@@ -47,9 +47,13 @@
 }
 )";
 
-// Coverage scales alpha alone, which suits the blend in Draw, where the source colour is
-// multiplied by its alpha. With a crisp edge, a pixel centre exactly on the outline has d = 0 and
-// is half covered; half a pixel further in it is full.
+// The output is premultiplied: its colour is already multiplied by its alpha, which suits the
+// blend in Draw, and coverage therefore scales all four channels. Textures hold straight alpha,
+// so each texel is multiplied by its own alpha before the four nearest are mixed. Mixing first
+// would let the colour of invisible texels into the edges: halfway between opaque white and clear
+// black, straight filtering gives a grey of 0.5 at alpha 0.5, where white at alpha 0.5 is meant.
+// With a crisp edge, a pixel centre exactly on the outline has d = 0 and is half covered; half a
+// pixel further in it is full.
 const char* kFragmentSource = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -57,6 +61,28 @@
 in vec4 vShapeSize;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+// One texel with its colour multiplied by its alpha. texelFetch does not wrap or clamp, so
+// coordinates past the border are moved to the nearest texel here.
+vec4 FetchPremultiplied(ivec2 texel) {
+    ivec2 last = textureSize(uTexture, 0) - ivec2(1);
+    vec4 color = texelFetch(uTexture, clamp(texel, ivec2(0), last), 0);
+    return vec4(color.rgb * color.a, color.a);
+}
+// The texture at vUv, filtered linearly after the multiplication by alpha.
+vec4 SamplePremultiplied() {
+    // A filtered alpha of 1 means that every texel involved is opaque; the multiplication would
+    // change nothing, and the four fetches are saved.
+    vec4 direct = texture(uTexture, vUv);
+    if (direct.a >= 1.0) return direct;
+    // Texel centres lie at halves, so that after the shift whole numbers fall on centres.
+    vec2 position = vUv * vec2(textureSize(uTexture, 0)) - 0.5;
+    vec2 corner = floor(position);
+    vec2 weight = position - corner;
+    ivec2 texel = ivec2(corner);
+    vec4 lower = mix(FetchPremultiplied(texel), FetchPremultiplied(texel + ivec2(1, 0)), weight.x);
+    vec4 upper = mix(FetchPremultiplied(texel + ivec2(0, 1)), FetchPremultiplied(texel + ivec2(1, 1)), weight.x);
+    return mix(lower, upper, weight.y);
+}
 // A rounded rectangle by its signed distance (as RoundedRectDistance and ShapeCoverage do on the
 // CPU): a one-pixel edge at any size, or a soft one as wide as the softness.
 float Coverage() {
@@ -69,8 +95,10 @@
     return 1.0 - smoothstep(-soft, soft, d);
 }
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
-    fragColor.a *= Coverage();
+    // The tint is straight alpha: its colour takes on its own alpha and the coverage here, while
+    // the texture's alpha is already in the sampled colour.
+    float alpha = vColor.a * Coverage();
+    fragColor = SamplePremultiplied() * vec4(vColor.rgb * alpha, alpha);
 }
 )";
 
@@ -122,7 +150,10 @@
                           reinterpret_cast<const void*>(offsetof(UiVertex, halfWidth)));
     glBindVertexArray(0);
 
-    // Interface pictures are not tiled: clamping keeps the far edge from bleeding in.
+    // Interface pictures are not tiled: clamping keeps the far edge from bleeding in. The fragment
+    // shader filters translucent places itself, past this sampler, and has to agree with the
+    // linear filtering and the clamping chosen here; otherwise opaque and translucent parts of one
+    // picture would not line up.
     glGenSamplers(1, &sampler_);
     // While bound, a sampler object overrides the filtering and wrapping of the texture itself, so
     // cached pictures are drawn this way without their own settings being changed.
@@ -187,9 +218,10 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up in the framebuffer: 0.5 over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would leave 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is already multiplied by its alpha, so it is added as it is. The same
+    // factors suit alpha, whose coverage adds up in the framebuffer: 0.5 over 0.5 gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     shader_.Use();
     glUniform2f(screenSizeUniform_, static_cast<float>(width), static_cast<float>(height));
@@ -253,8 +285,12 @@
                        reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
         ++drawCalls;
     }
+    // The premultiplied factors are particular to this shader. A later pass that blends without
+    // choosing factors finds the ones for straight alpha.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // A scissor left on would clip later clears, and the sampler would override later textures.
-    // Depth, culling and blending stay as set above, so a following pass must choose its own.
+    // Depth and culling stay as set above and blending stays enabled, so a following pass must
+    // choose its own.
     glDisable(GL_SCISSOR_TEST);
     glBindSampler(0, 0);
     glBindVertexArray(0);
